When a write to the access log fails, for instance because the disk is full, the rest of that batch disappears without a word. An operator cannot tell a quiet hour from lost request lines, and a line cut in half gets the next request glued to it. When a log file stops taking writes, standard error should say so once, with the reason. Once writing works again, the log should say how many lines are missing, and new lines should start on a line of their own. A count of dropped lines still waiting to be logged should survive a failed write too.

`WriteAll` loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Whatever was left of the batch is gone at that point. `Run` calls it as a plain statement and goes on to check `closing`, so the writer has no idea that anything went wrong. A full disk, a quota or an I/O error therefore looks exactly like a server that received no requests.

The class already has a policy for losing lines. Its header promises that lines beyond `MaxQueuedBytes` are dropped and that the number is logged once the writer catches up. A failed write is the other way to lose lines, and it deserves the same honesty. The present code even breaks the promise for the first kind: `dropped` is taken out of `_dropped` with `std::exchange`, put into the text as a notice, and forgotten even when that notice never reaches the file.

There is a second kind of damage. `::write` may accept part of the buffer before the next call fails, so the log can end in the middle of a line. The next batch is then appended directly behind the fragment, and one good request line is spoiled along with the torn one. Anything that parses the log sees a single malformed record and no hint about the cause.

Take a batch of three lines, each `GET /a 200` with its line feed, which makes 33 bytes. Suppose the disk accepts 15 bytes and then reports `ENOSPC`. Today the file ends in `GET ` after the first line, and the remaining 18 bytes are discarded. If the next batch is `GET /d 200` and the disk has room again, the file reads `GET GET /d 200`, and nothing says that two requests are missing.

With the new accounting, the same failure reports 15 bytes written. The last byte written is a space, so the log is marked as torn, and the unwritten part holds two line feeds, so two lines count as lost. The next batch starts with a line feed that ends the fragment, then a notice saying that 2 access log line(s) were lost with the system's reason, and then `GET /d 200` intact on its own line.

The first design question is how `WriteAll` tells `Run` how far it got. It is a private member returning `void`, and I want to leave the class's declaration alone. The constructor already throws `std::system_error` when the file cannot be opened, so a small `WriteError` derived from it, carrying the number of bytes written, fits the way this code handles errors. It is thrown on the writer thread, so `Run` has to catch it around that call, because an exception escaping the thread would end the process. If `::write` returns 0, `errno` says nothing useful, so I report `EIO` in that case.

I considered having `WriteAll` add the lost lines to `_dropped` under the mutex. That would need less code, but the existing notice says that the log could not keep up, which is the wrong diagnosis for a full disk. It would also leave the torn line unsolved, because a bare count cannot carry that fact. Two separate notices let an operator see whether the log is too slow or broken.

Keeping the unwritten text and trying again is the other obvious idea. It needs a retry interval and a limit on how much is held while the disk stays full, and it makes `Close` decide how long to wait. The class has already chosen to drop and count rather than block or grow, so I follow that choice. What survives a failure is a few counters, and the text is cleared at the top of the next round as before.

The state lives in locals of `Run`, since the writer thread is the only one that needs it. `Losses` holds the number of lost lines, whether the log ends in a torn line, and the cause of the latest failure, which is empty after a success. `dropped` moves out of the loop and accumulates, and it goes back to zero only when a whole batch, including its notice, has been written. If 500 lines were turned away and the write fails, the present code forgets them; afterwards, if 7 more are turned away in the meantime, the next notice says 507.

The position of the notices matters for both reading and counting. Lines lost in an earlier write came before the current batch, so their notice goes in front of it, while the dropped notice stays at the end, where it is today. When a write fails, the old loss count is cleared only if the whole front notice got through. Line feeds are then counted from the end of that notice or from the point of failure, whichever comes later. If a dropped notice is in the text, its own line feed is always in the unwritten part, so I subtract one to keep it from counting as a request. This assumes that a queued line holds no line feed of its own, which is probably so for request lines.

The torn flag needs care when nothing at all is written. In that case the end of the log has not changed, so the flag must keep its earlier value; otherwise the last byte written decides. If the leading line feed gets through and the notice after it does not, the log is no longer torn but the count is kept. After a reopen, a flagged tear can put an empty first line in a fresh file. I accept that, because the path may equally lead back to the same unrotated file, where the line feed is needed.

The notice inside the log comes only after recovery, so the failure itself has to be told somewhere else. When the log is a file, the first failure in a row goes to standard error with the path and the reason, and further failures stay silent until a write succeeds, so a disk that stays full does not flood the terminal. When the log is standard error itself, `_path` is empty and the message is skipped, since it would go to the same broken descriptor. `ReopenNow` already writes such a message by hand, so both go through one helper, and the wording of the reopen message stays as it is.

Nothing changes for callers while writes succeed: the loss notice is empty, inserting it does nothing, and the batch goes out as before. `main.cpp` passes `Reopen` as a callback to `http.Run` and calls `Close` afterwards, and both keep their meaning. If the very last write before closing fails, no later write can carry the count, but for a file the failure will have been told on standard error. The writer most likely still sleeps on an empty queue after a failure, because no text goes back into `_queue`; that is worth confirming when testing against a full disk.

A test can point the log at a file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` accept a part and then fail with `EFBIG`. After the limit is raised and one more line is written, the file should hold the fragment on its own line, a notice whose count matches the missing lines, and then the new line. Several failing batches in a row should give one message on standard error and a single count that covers them all. A run without failures should produce the queued lines and nothing else.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -15,6 +16,48 @@
 /// once: one write and one wake-up per batch instead of per request.
 constexpr std::chrono::milliseconds GatherTime{20};
 constexpr std::size_t BatchBytes = 256 * 1024;
+
+/// A write that stopped early: why, and how many bytes of the text reached the log before.
+class WriteError : public std::system_error {
+public:
+    WriteError(int error, std::size_t written)
+        : std::system_error(error, std::generic_category(), "cannot write the access log"),
+          _written(written) {}
+
+    std::size_t Written() const { return _written; }
+
+private:
+    std::size_t _written;
+};
+
+/// What failed writes have cost and the log does not say yet.
+struct Losses {
+    std::size_t lines = 0;
+    /// The log ends in the middle of a line.
+    bool torn = false;
+    /// Why the latest write failed; empty when it did not.
+    std::error_code cause;
+};
+
+/// What goes ahead of the next lines: the end of a torn line, then how many lines are missing.
+std::string LossNotice(const Losses& losses) {
+    std::string notice;
+    if (losses.torn) {
+        notice += '\n';
+    }
+    if (losses.lines > 0) {
+        notice += "leaderboard-server: " + std::to_string(losses.lines) +
+                  " access log line(s) lost: the log could not be written: " +
+                  losses.cause.message() + "\n";
+    }
+    return notice;
+}
+
+/// Trouble with the log itself goes to standard error.
+void Complain(const std::string& message) {
+    const std::string line = "leaderboard-server: " + message + "\n";
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 int OpenForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -91,9 +134,11 @@
 
 void AccessLog::Run() {
     std::string text;
+    Losses losses;
+    // Lines turned away by a full queue, kept until the log has said how many.
+    std::size_t dropped = 0;
     for (;;) {
         bool reopen = false;
-        std::size_t dropped = 0;
         bool closing = false;
         text.clear();
         {
@@ -104,7 +149,7 @@
             // The emptied buffer goes back, so neither side allocates once both have grown.
             text.swap(_queue);
             reopen = std::exchange(_reopen, false);
-            dropped = std::exchange(_dropped, 0);
+            dropped += std::exchange(_dropped, 0);
             closing = _closing;
         }
         if (reopen) {
@@ -114,7 +159,34 @@
             text += "leaderboard-server: " + std::to_string(dropped) +
                     " access log line(s) dropped: the log could not keep up\n";
         }
-        WriteAll(text);
+        // Lines lost earlier came before these, so their notice does too.
+        const std::string notice = LossNotice(losses);
+        text.insert(0, notice);
+        try {
+            WriteAll(text);
+            losses = {};
+            dropped = 0;
+        } catch (const WriteError& error) {
+            // Only the first failure in a row is told, and not when the log is standard error.
+            if (!losses.cause && !_path.empty()) {
+                Complain("cannot write the access log " + _path + ": " + error.code().message() +
+                         "; lines are lost until it can be written");
+            }
+            const std::size_t written = error.Written();
+            if (written >= notice.size()) {
+                losses.lines = 0;
+            }
+            if (written > 0) {
+                losses.torn = text[written - 1] != '\n';
+            }
+            // Each missing line still has its line feed in the rest, a torn one included. So has
+            // the notice of dropped lines, which is no request and is written again next time.
+            const std::size_t from = std::max(written, notice.size());
+            const auto feeds =
+                std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n');
+            losses.lines += static_cast<std::size_t>(feeds) - (dropped > 0 ? 1U : 0U);
+            losses.cause = error.code();
+        }
         if (closing) {
             return;
         }
@@ -125,11 +197,8 @@
 void AccessLog::ReopenNow() {
     const int fresh = OpenForAppend(_path);
     if (fresh < 0) {
-        const std::string message = "leaderboard-server: cannot reopen the access log " + _path +
-                                    ": " + std::generic_category().message(errno) +
-                                    "; still writing to the old file\n";
-        [[maybe_unused]] const auto ignored =
-            ::write(STDERR_FILENO, message.data(), message.size());
+        Complain("cannot reopen the access log " + _path + ": " +
+                 std::generic_category().message(errno) + "; still writing to the old file");
         return;
     }
     ::close(_fd);
@@ -145,7 +214,8 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            // A write of no bytes sets no errno.
+            throw WriteError(written < 0 ? errno : EIO, text.size() - left);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
